The transposition table holds endgame-table results, scores from 9772 to 9900 on either side of zero, relative to the stored node under all four bounds. The tests pin this adjustment for mate scores, but none of those cases uses a score in that range, so a mistake there would pass unnoticed. Please cover table results: the held and read-back scores with the limits of the range, stores of one result from different plies, the window comparison at the reading ply, the age refresh, and a move-only store onto such an entry. The existing mate checks must stay as they are.

The mate test stores a score at one ply, inspects the slot, and looks the key up at another ply. Its cases use the magnitudes 9990, 9937, 9936 and 250. These values surround the mate threshold well, but none of them lies between 9772 and 9900, which is where the table treats a score as an endgame-table result.

That range follows a rule of its own. TTScoreToEntry and TTScoreFromEntry test it before they look at the bound, so a table result moves by the ply under BoundNone, BoundUpper, BoundLower and BoundExact alike. A mate moves only when its bound is BoundExact. The comment on the mate test says that lower and upper bounds keep their score, which is right for mates and wrong for table results, so the second rule needs a test that states it.

The difference matters because a win or loss from the endgame tables normally arrives with a lower or an upper bound, and only a draw is exact. If somebody moved the bound check in front of the range check, the mate cases would still pass, while stored table wins would read back with the distance of the wrong node.

A concrete input shows the gap. A table win at ply 5 scores 9895. Stored with BoundLower it is held as 9900, and a lookup at ply 2 returns 9898. The nearest present case is 9990 with BoundLower, stored at ply 5 and read at ply 2, and it expects 9990 both times. So today the only expectation for a lower bound is that nothing moves.

I want the new cases to go through the same steps as the mate cases: clear, set the clock to 1, save at depth 6, compare the slot, look up, compare the probe. Copying that loop body would leave two versions to keep in step. I therefore move it into ExpectHeldAndReadBack and rename MateCase to HeldScoreCase, since its fields were never specific to mates. The mate rows and their expected values do not change.

The move has one small side effect. An ASSERT_TRUE inside the helper returns from the helper and no longer from the test body. When a key is not found, that case still fails the test, but the remaining cases run as well. For a table of independent cases that is acceptable and slightly more informative.

The other option is to append table-result rows to the mate test. I decide against it because the two rules differ exactly in how they treat the bound, and one comment over mixed rows would be hard to follow. A separate test can also loop over the four bounds, so each row is checked under each of them and no bound is forgotten.

The limits deserve their own rows. A score of 9772 stored at ply 4 is held as 9776 and reads as 9775 at ply 1, while 9771 stays 9771 throughout. At the top, 9900 stored at ply 0 is held as 9900 and reads as 9894 at ply 6, while 9901 is left alone, since it lies above the table range and below the mate threshold. The negative rows mirror these values. I also compare kTTTablebaseTop with kTablebaseWinScore and kTTTablebaseScore with kTablebaseWinBound, because the table header writes these limits as plain numbers and nothing else in the new cases compares them directly with the search's constants.

I leave one input out on purpose. A score of 9900 stored at ply 5 would be held as 9905, which is outside the range on the way back and would not be converted again. The search cannot produce it, because a table win at ply p scores 9900 minus p. Pinning that result would turn an accident of the arithmetic into a promise.

The reason for holding scores relative to the node is that one position can be reached at several plies. A second test states this directly: for plies 0, 1, 30 and 63 the win scores 9900, 9899, 9870 and 9837, and each must be held as 9900. The corresponding loss must be held as -9900. These scores come from kTablebaseWinScore, so the test follows the search's definition instead of repeating literals.

The window check has a trap of its own, because it must use the converted score. A win stored as 9897 at ply 3 is held as 9900 and reads as 9890 at ply 10. With beta at 9890 it may end the node, and with beta at 9891 it may not, although the held 9900 exceeds both. The loss behaves the same way against alpha: -9890 passes and -9891 does not, while the held -9900 would wrongly satisfy both. Reading at ply 2 as well covers a node that is closer to the root than the storing one.

The age refresh is the place where an error would accumulate. A hit under a new clock value rewrites the entry, and if it wrote the reader's score instead of the held one, each refresh would shift the result further. I store 9896 at ply 4 and read it at ply 7 under clocks 2, 3 and 4. Each lookup must return 9893, the age must follow the clock, and the slot must still hold 9900. Three rounds show that nothing drifts, which a single lookup would show less clearly.

A move-only store passes zeros for score and depth and must leave a searched result in place. For a table loss I store -9894 at ply 6 with BoundUpper, held as -9900, and then store only a move from ply 2. The slot must keep -9900, the bound and depth 7 while taking the new move. A lookup at ply 2 must then give -9898, which confirms that the later store's ply has not leaked into the score.

All of these expectations follow from the table's inline functions as they stand, so nothing outside the tests has to change. The main cost is clearing the table once per held-score case, forty more times for ten rows under four bounds. The mate test already clears per case, so I keep that pattern for isolation. The other new tests store under fixed keys and rely on the fixture's clearing. The opening comment also gains a sentence on the two adjusted ranges, so that a reader knows why mates and table results have separate tests.

@@ -4,7 +4,8 @@
  * test can say which slot a store took. Table and clock are shared by the whole program: the
  * fixture clears them before each of its tests, and the test that resizes the table must put the
  * normal size back. A test that needs another clock value sets it after clearing, because clearing
- * resets the clock.
+ * resets the clock. Two ranges of scores are held relative to the stored node and tested apart:
+ * mates, when their bound is exact, and endgame-table results, under every bound.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
 #endif
 
 // held is the score as stored in the slot, readBack the score a lookup at lookupPly returns.
-struct MateCase {
+struct HeldScoreCase {
   int score;
   int bound;
   int storePly;
@@ -118,30 +119,66 @@
   int readBack;
 };
 
+// Stores the case's score in an empty table and checks both the slot and the lookup.
+void ExpectHeldAndReadBack(const HeldScoreCase& c) {
+  ClearTranspositionTable();
+  sTTClock = 1;
+  uint64_t key = KeyInBucket(0);
+  SaveInHashTable(key, kE2E4, c.score, 6, c.storePly, c.bound);
+  ASSERT_TRUE(Find(key));
+  EXPECT_EQ(Find(key)->score, c.held) << c.score << " bound " << c.bound;
+  TTProbe probe;
+  // The result says that the key was found; whether the score may be used is reported separately
+  // in probe.usable.
+  ASSERT_TRUE(LookupInHashTable(key, 1, -32000, 32000, c.lookupPly, probe));
+  EXPECT_EQ(probe.score, c.readBack) << c.score << " bound " << c.bound;
+}
+
 // An exact mate score moves away from zero by the storing ply and back by the reading ply: 9990
 // stored at ply 5 is held as 9995 and reads as 9993 at ply 2. The cases put the threshold between
 // 9936, left alone, and 9937, adjusted. Lower and upper bounds keep their score even in the mate
 // range.
 TEST_F(TranspositionTable, MateScoresAreHeldRelativeToTheNode) {
-  const MateCase cases[] = {
+  const HeldScoreCase cases[] = {
       {9990, BoundExact, 5, 2, 9995, 9993},   {-9990, BoundExact, 5, 2, -9995, -9993},
       {9990, BoundLower, 5, 2, 9990, 9990},   {9990, BoundUpper, 5, 9, 9990, 9990},
       {-9937, BoundExact, 4, 0, -9941, -9941}, {-9936, BoundExact, 4, 0, -9936, -9936},
       {9937, BoundExact, 3, 1, 9940, 9939},   {9936, BoundExact, 3, 1, 9936, 9936},
       {250, BoundExact, 7, 1, 250, 250},
   };
-  for (const MateCase& c : cases) {
-    ClearTranspositionTable();
-    sTTClock = 1;
-    uint64_t key = KeyInBucket(0);
-    SaveInHashTable(key, kE2E4, c.score, 6, c.storePly, c.bound);
-    ASSERT_TRUE(Find(key));
-    EXPECT_EQ(Find(key)->score, c.held) << c.score << " bound " << c.bound;
-    TTProbe probe;
-    // The result says that the key was found; whether the score may be used is reported separately
-    // in probe.usable.
-    ASSERT_TRUE(LookupInHashTable(key, 1, -32000, 32000, c.lookupPly, probe));
-    EXPECT_EQ(probe.score, c.readBack) << c.score << " bound " << c.bound;
+  for (const HeldScoreCase& c : cases) ExpectHeldAndReadBack(c);
+}
+
+// Unlike a mate, an endgame-table result is adjusted under every bound: 9895 stored at ply 5 is
+// held as 9900 and reads as 9898 at ply 2. The range runs from 9772 to 9900, so 9771 and 9901 are
+// left alone.
+TEST_F(TranspositionTable, TableResultsAreHeldRelativeToTheNodeUnderEveryBound) {
+  // The table writes the limits as numbers of its own; they must be those of the search.
+  EXPECT_EQ(kTTTablebaseTop, kTablebaseWinScore);
+  EXPECT_EQ(kTTTablebaseScore, kTablebaseWinBound);
+  for (int bound : {BoundNone, BoundUpper, BoundLower, BoundExact}) {
+    const HeldScoreCase cases[] = {
+        {9895, bound, 5, 2, 9900, 9898}, {-9895, bound, 5, 2, -9900, -9898},
+        {9772, bound, 4, 1, 9776, 9775}, {-9772, bound, 4, 1, -9776, -9775},
+        {9771, bound, 4, 1, 9771, 9771}, {-9771, bound, 4, 1, -9771, -9771},
+        {9900, bound, 0, 6, 9900, 9894}, {-9900, bound, 0, 6, -9900, -9894},
+        {9901, bound, 4, 1, 9901, 9901}, {-9901, bound, 4, 1, -9901, -9901},
+    };
+    for (const HeldScoreCase& c : cases) ExpectHeldAndReadBack(c);
+  }
+}
+
+// A position reached at different plies has a different score each time, but one held score.
+TEST_F(TranspositionTable, ATableResultIsHeldAlikeFromDifferentPlies) {
+  const uint64_t win = KeyInBucket(0);
+  const uint64_t loss = KeyInBucket(1);
+  for (int ply : {0, 1, 30, 63}) {
+    SaveInHashTable(win, kE2E4, kTablebaseWinScore - ply, 4, ply, BoundLower);
+    SaveInHashTable(loss, kE2E4, -(kTablebaseWinScore - ply), 4, ply, BoundUpper);
+    ASSERT_TRUE(Find(win));
+    ASSERT_TRUE(Find(loss));
+    EXPECT_EQ(Find(win)->score, kTablebaseWinScore) << "ply " << ply;
+    EXPECT_EQ(Find(loss)->score, -kTablebaseWinScore) << "ply " << ply;
   }
 }
 
@@ -181,6 +218,34 @@
   }
 }
 
+struct TableWindowCase {
+  int bound;
+  int lookupPly;
+  int alpha;
+  int beta;
+  bool usable;
+};
+
+// The window is compared with the score at the reading ply, not with the held one. The win is held
+// as 9900 and reads as 9890 at ply 10, so beta 9890 passes and 9891 does not, although 9900 lies
+// above both. The loss mirrors this against alpha.
+TEST_F(TranspositionTable, ATableResultMeetsTheWindowAtTheReadingPly) {
+  const TableWindowCase cases[] = {
+      {BoundLower, 10, 0, 9890, true},  {BoundLower, 10, 0, 9891, false},
+      {BoundLower, 2, 0, 9898, true},   {BoundLower, 2, 0, 9899, false},
+      {BoundUpper, 10, -9890, 0, true}, {BoundUpper, 10, -9891, 0, false},
+      {BoundUpper, 2, -9898, 0, true},  {BoundUpper, 2, -9899, 0, false},
+  };
+  const uint64_t key = KeyInBucket(2);
+  for (const TableWindowCase& c : cases) {
+    SaveInHashTable(key, kG1F3, c.bound == BoundLower ? 9897 : -9897, 3, 3, c.bound);
+    TTProbe probe;
+    ASSERT_TRUE(LookupInHashTable(key, 3, c.alpha, c.beta, c.lookupPly, probe));
+    EXPECT_EQ(probe.usable, c.usable) << "bound " << c.bound << " ply " << c.lookupPly << " window "
+                                      << c.alpha << "," << c.beta;
+  }
+}
+
 TEST_F(TranspositionTable, MissAndHitRefreshingTheAge) {
   TTProbe probe;
   EXPECT_FALSE(LookupInHashTable(KeyInBucket(0), 1, -32000, 32000, 0, probe));
@@ -198,6 +263,22 @@
   EXPECT_EQ(Find(KeyInBucket(0))->score, 10);
   EXPECT_TRUE(LookupInHashTable(KeyInBucket(0), 1, -32000, 32000, 0, probe));
   EXPECT_FALSE(LookupInHashTable(KeyInBucket(1), 1, -32000, 32000, 0, probe));
+}
+
+// A refresh must write the score back as held. Writing the reader's score instead would shift the
+// entry by the reading ply at every new clock value.
+TEST_F(TranspositionTable, RefreshingTheAgeKeepsATableResultAsHeld) {
+  const uint64_t key = KeyInBucket(0);
+  SaveInHashTable(key, kE2E4, 9896, 6, 4, BoundLower);
+  for (int clock = 2; clock <= 4; ++clock) {
+    sTTClock = static_cast<uint8_t>(clock);
+    TTProbe probe;
+    ASSERT_TRUE(LookupInHashTable(key, 1, -32000, 32000, 7, probe));
+    EXPECT_EQ(probe.score, 9893) << "clock " << clock;
+    ASSERT_TRUE(Find(key));
+    EXPECT_EQ(Find(key)->age, clock);
+    EXPECT_EQ(Find(key)->score, 9900) << "clock " << clock;
+  }
 }
 
 TEST_F(TranspositionTable, StoringAKeyAlreadyInTheBucketUpdatesItsSlot) {
@@ -316,6 +397,23 @@
   EXPECT_EQ(slot->depth, 7);
 }
 
+// The move-only store comes from ply 2, the table loss from ply 6: the later ply must not reach the
+// held score of -9900.
+TEST_F(TranspositionTable, BoundZeroStoreKeepsATableResult) {
+  const uint64_t key = KeyInBucket(1);
+  SaveInHashTable(key, kE2E4, -9894, 7, 6, BoundUpper);
+  SaveInHashTable(key, kG1F3, 0, 0, 2, BoundNone);
+  const std::optional<TTSlot> slot = Find(key);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(SameMove(slot->move, kG1F3));
+  EXPECT_EQ(slot->score, -9900);
+  EXPECT_EQ(slot->bound, BoundUpper);
+  EXPECT_EQ(slot->depth, 7);
+  TTProbe probe;
+  ASSERT_TRUE(LookupInHashTable(key, 7, -32000, 32000, 2, probe));
+  EXPECT_EQ(probe.score, -9898);
+}
+
 // Each pv move belongs to the position before it, so moves[i] is looked up under history[i]. At
 // ply 1 the stored d7d5 differs from the pv's e7e5, which makes the replacement visible.
 TEST_F(TranspositionTable, PVInjectionLeavesMoveOnlyEntriesAlongTheLine) {
